The pilotfix tests exercise lengthening with a single 10-byte file, while the other successful runs use files that already reach past the last write. Nothing covers a file that ends right at an edge: just before or on the first written byte, where a table starts, inside a stretch that the program leaves alone, or within a byte of the last write. Please cover those lengths, including a second run on each result. Also, when a successful run leaves wrong contents, the failure should name the wrong offsets, because a mismatch deep in the file is hard to locate today.

The checks on successful runs all have the same shape: take what the file held before, lay the table from `patched_bytes` over it, and compare the result with what the program left. That idea is sound, but it is written out separately in each test, and each copy fixes its own length. Trying another length therefore means writing the overlay once more, which probably explains why so few lengths are tried.

The only case that makes the file grow starts from 10 bytes of 0x55. Those bytes end well before the first write at 37, so the old contents and the written bytes never meet. The other successful runs compare against 1068 bytes, or against a file whose size must not change. No run has an old end that falls among the writes, and that is where a mistake in seeking, extending or keeping old bytes would appear.

The expected value in the 10-byte test has a weakness of its own. It is built at a fixed 1060 bytes, and its loop skips any table entry whose offset is not below that size. Suppose the table wrongly gained an entry at 1064. This comparison would ignore the entry and still pass, although the table and the program would disagree. I want the expected size to follow from the table, so that such an entry makes the two sizes differ, 1060 against 1065.

I therefore put the overlay into one function, `after_patch`. It takes the old contents, extends them with zeros to one past the highest offset in the table if they are shorter, and then writes the table's values. A file that is already long enough keeps its length and its tail. Short and long files then go through the same rule, and no caller needs a bounds check.

The second helper, `expect_bytes`, deals with how failures read. GoogleTest prints only the first elements of a long container when `EXPECT_EQ` on two vectors fails. If the byte at 600 were wrong, the present comparison of whole vectors would say that the contents differ but would not show where. The test on bytes outside the table already reports `offset` for each mismatch, so I move that form into the helper and use it for the successful runs.

`expect_bytes` asserts equal sizes before it indexes, because the loop reads both vectors up to the size of the first. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on. That is harmless for most callers, but the code that slices `after` by iterator still needs its own size assertion. I leave the existing ones where they are.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loops a `SCOPED_TRACE` already tells the cases apart, or will do so. The zero-file test calls the helper twice, once after each run, so I add a trace that marks the second run. Without it, a file that is right at first and wrong after the repeat would look just like one that is wrong from the start.

For the new lengths I fill the old contents with 0x55 rather than with random bytes. That value is not among the values the table writes, and it is not the zero that fills a gap. A kept byte can therefore never be mistaken for a written byte or a filled byte. With random contents, the one byte that matters at an edge could happen to equal the value written there, and the check would then prove nothing.

The lengths follow from the layout. At 37 the old file stops just before the first write, and at 38 its last byte is the first one overwritten. At 60 and 508 it stops where one of the two tables starts. The lengths 1059, 1060 and 1061 surround the end of the last write, and a length of 1 leaves almost everything to the program. I stop at 1 and do not include an empty file, since these checks do not settle how the program treats one.

Two further lengths end inside bytes that the program leaves alone. With 70 bytes, the old file ends within the untouched bytes 69 to 71, so 69 must still be 0x55 while 70 and 71 must read as zero. With 544 bytes the same happens in the second table: 540 to 543 stay 0x55, and 544 to 547 become zero. These cases would expose a program that clears a whole record before filling it, and also one that leaves something other than zero in the part it skips.

The 38-byte and 1059-byte files show the difference best. For 38 bytes, offset 36 must stay 0x55 and offset 37 must change from 0x55 to 14; the 10-byte file has only filler at 36, so it cannot show that an old byte right next to the first write survives. For 1059 bytes, the program has to add exactly one byte. That byte is the highest of the last value, 200, so it is zero and the file ends at 1060. With 1061 bytes the length must stay 1061, and the final 0x55 must survive.

Each length gets two runs. After the first run, a short file has its final size, so the second run meets a different starting point from the first and must leave the same bytes. Today the repeat is tried only on the zero-filled file, which never grows. I also expect the finishing message on both runs, because a file that had to be lengthened is still an ordinary success.

There is a danger in computing every expected value with the same function, since a mistake in `after_patch` could then go unnoticed. For that reason the new cases carry their final size as a plain number next to the starting size. In the 10-byte test I also spell out the first 38 bytes by hand: ten of 0x55, zeros up to 37, and then 14. The literal bytes that the zero-file test checks stay as they are.

Each length works in its own `TempDir`, created inside the loop, so a 1060-byte result can never lie beneath the next, shorter input. Reusing one file would depend on `write_bytes` cutting the old contents, which it probably does, but these cases should not rest on that. Everything else I need comes from the standard library, GoogleTest and the test support that is already in use, so no new include is required. The program's behaviour is not meant to change; the added cases only pin down what its layout and its handling of the 10-byte file already imply.

@@ -48,6 +48,25 @@
     return m;
 }
 
+// What a file that held the given bytes holds after a successful run. A file that ends before the
+// last patched byte grows to take it, and whatever the patch skips past the old end reads as zero.
+Bytes after_patch(Bytes contents) {
+    const auto table = patched_bytes();
+    const size_t end = table.rbegin()->first + 1;
+    if (contents.size() < end) contents.resize(end, 0);
+    for (auto [offset, value] : table) contents[offset] = value;
+    return contents;
+}
+
+// Compares byte by byte, so that a failure names the offsets that are wrong. Comparing the whole
+// vectors would print only their first elements.
+void expect_bytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+    }
+}
+
 test::RunResult pilotfix(const std::vector<std::string>& args, const fs::path& cwd = {},
                          long long file_size_limit = -1) {
     // The program's path comes first, so the command is complete even when a test passes no
@@ -65,10 +84,9 @@
     auto r = pilotfix({name});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "PILOTFIX finished!\n");
-    Bytes expected(1068, 0);
-    for (auto [offset, value] : patched_bytes()) expected[offset] = value;
+    const Bytes expected = after_patch(Bytes(1068, 0));
     Bytes after = test::read_bytes(tmp / "darkpilo.cfg");
-    EXPECT_EQ(after, expected);
+    expect_bytes(after, expected);
 
     // A few bytes as they appear in the file.
     ASSERT_EQ(after.size(), 1068u);
@@ -84,9 +102,10 @@
               Bytes({200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Patching again changes nothing.
+    SCOPED_TRACE("second run");
     r = pilotfix({name});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(test::read_bytes(tmp / "darkpilo.cfg"), expected);
+    expect_bytes(test::read_bytes(tmp / "darkpilo.cfg"), expected);
 }
 
 TEST(Pilotfix, BytesOutsideTheListedOffsetsStayAsTheyWere) {
@@ -104,11 +123,7 @@
     EXPECT_EQ(r.exit_code, 0);
     Bytes after = test::read_bytes(tmp / "darkpilo.cfg");
     ASSERT_EQ(after.size(), before.size());
-    auto patched = patched_bytes();
-    for (size_t i = 0; i < after.size(); ++i) {
-        auto it = patched.find(i);
-        EXPECT_EQ(after[i], it == patched.end() ? before[i] : it->second) << "offset " << i;
-    }
+    expect_bytes(after, after_patch(before));
 }
 
 TEST(Pilotfix, ShortFileIsLengthenedByTheWrites) {
@@ -120,11 +135,52 @@
     ASSERT_EQ(after.size(), 1060u);  // the last write ends there
     // The gap between the 10 old bytes and the first write at 37, and the holes between later
     // writes, read as zero.
-    Bytes expected(1060, 0);
-    std::fill(expected.begin(), expected.begin() + 10, 0x55);
-    for (auto [offset, value] : patched_bytes())
-        if (offset < expected.size()) expected[offset] = value;
-    EXPECT_EQ(after, expected);
+    expect_bytes(after, after_patch(Bytes(10, 0x55)));
+    // The start once more, spelled out so that it does not rest on after_patch: the old bytes, the
+    // gap and the first write.
+    Bytes start(10, 0x55);
+    start.resize(37, 0);
+    start.push_back(14);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 38), start);
+}
+
+TEST(Pilotfix, FilesEndingAtTheEdgesOfThePatchComeOutWhole) {
+    struct Case {
+        size_t before;  // length of the file before the run
+        size_t after;   // and after it
+    } cases[] = {
+        {1, 1060},
+        {37, 1060},    // ends just before the first write
+        {38, 1060},    // ends with the first byte written
+        {60, 1060},    // ends where the first table starts
+        {70, 1060},    // ends inside 69 to 71, which the patch leaves out
+        {508, 1060},   // ends where the second table starts
+        {544, 1060},   // ends inside 540 to 547, which the patch leaves out
+        {1059, 1060},  // lacks only the last byte written
+        {1060, 1060},  // ends with the last byte written
+        {1061, 1061},  // has one byte more, which must stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.before));
+        // A directory for each length, so no longer result lies beneath a shorter file.
+        test::TempDir tmp;
+        const fs::path file = tmp / "darkpilo.cfg";
+        // The patch writes 0x55 nowhere and gaps read as zero, so old, written and filled bytes
+        // cannot be taken for one another.
+        const Bytes before(c.before, 0x55);
+        const Bytes expected = after_patch(before);
+        test::write_bytes(file, before);
+        // The second run finds the file at its final length and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            auto r = pilotfix({file.string()});
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "PILOTFIX finished!\n");
+            const Bytes after = test::read_bytes(file);
+            EXPECT_EQ(after.size(), c.after);
+            expect_bytes(after, expected);
+        }
+    }
 }
 
 TEST(Pilotfix, NamesResolveAsDosNames) {
@@ -133,8 +189,7 @@
     // directory.
     test::write_file(tmp / "BRELK.INI", "[DOS-DRIVES]\nC=.\n");
     fs::create_directories(tmp / "dark");
-    Bytes expected(1068, 0);
-    for (auto [offset, value] : patched_bytes()) expected[offset] = value;
+    const Bytes expected = after_patch(Bytes(1068, 0));
     for (const char* arg : {"DARK\\DARKPILO.CFG", "C:\\Dark\\DarkPilo.cfg"}) {
         SCOPED_TRACE(arg);
         // Zeroed again for each name, so the second cannot pass on the first one's result.
@@ -142,7 +197,7 @@
         auto r = pilotfix({arg}, tmp.path());
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "PILOTFIX finished!\n");
-        EXPECT_EQ(test::read_bytes(tmp / "dark/darkpilo.cfg"), expected);
+        expect_bytes(test::read_bytes(tmp / "dark/darkpilo.cfg"), expected);
     }
     // The existing lower-case file was patched, and no second file was made under the name as
     // typed.
